The gates test writes out the presses of the four transfer buttons and their four queued answers twice, once with nothing selected and once disconnected. State that sequence in one place, so that both cases stay in step, and keep every check as it is.

The test runs the same sequence for two gates. With nothing selected, it queues four answers with the caption "No Files Selected" and calls SpeedButton1Click to SpeedButton4Click. After Button1Click, it queues four answers with the caption "No Connection" and makes the same four calls. Only the caption differs, yet a reader has to compare both blocks to see that. The number of answers must also match the number of presses, and that pairing is currently maintained by hand in two places.

I put the sequence into a local lambda that takes the caption, queues four answers with it and then presses the four buttons in their present order. A fixture method would also work, but the sequence belongs to these two steps of this test, so it can stay next to them. A loop over member function pointers would tie each answer to its press, but it takes more lines than four plain calls and changes when the answers are queued. I prefer to leave that timing alone.

The text checks stay outside the lambda. The first one reads Boxes()[2] and the second one reads Boxes().back(), so they look at different presses. Moving them inside would assert the text for all four buttons. That probably holds, but it is a new claim and not part of this cleanup.

For the caption "No Files Selected", the present lines start with two recorded boxes, queue four answers and press four buttons, so the first new box is at index 2. The lambda called with that caption does the same, and index 2 still holds the text about no selected files. For "No Connection", four answers are again queued before the first press, and PendingAnswers() must still be 0 afterwards. That existing check still catches a button that leaves its answer unused, so no further test is needed.

@@ -52,25 +52,23 @@
   EXPECT_EQ(drive.ReadText("c:\\get\\r.txt"), "r");
   EXPECT_EQ(user.Boxes().size(), 2u);
 
+  // Presses the four transfer buttons in turn, with an OK ready for a `caption` box from each.
+  const auto pressAllExpecting = [&](const char* caption) {
+    user.Ok(caption).Ok(caption).Ok(caption).Ok(caption);
+    window->SpeedButton1Click();
+    window->SpeedButton2Click();
+    window->SpeedButton3Click();
+    window->SpeedButton4Click();
+  };
+
   // Nothing selected.
   ASSERT_TRUE(test::MakeKeySet());
-  user.Ok("No Files Selected")
-      .Ok("No Files Selected")
-      .Ok("No Files Selected")
-      .Ok("No Files Selected");
-  window->SpeedButton1Click();
-  window->SpeedButton2Click();
-  window->SpeedButton3Click();
-  window->SpeedButton4Click();
+  pressAllExpecting("No Files Selected");
   EXPECT_EQ(user.Boxes()[2].text, "There are no Files selected for transmission.");
 
   // Not connected: the connection gate comes before the selection.
   window->Button1Click();
-  user.Ok("No Connection").Ok("No Connection").Ok("No Connection").Ok("No Connection");
-  window->SpeedButton1Click();
-  window->SpeedButton2Click();
-  window->SpeedButton3Click();
-  window->SpeedButton4Click();
+  pressAllExpecting("No Connection");
   EXPECT_EQ(user.Boxes().back().text, "You are not connected to a FTP Server.");
   EXPECT_EQ(user.PendingAnswers(), 0u);
   EXPECT_EQ(user.CurrentCursor(), core::Cursor::Default);
